BreakLines is harder to follow than greedy line breaking needs to be. The steps that finish a line and reset the state for the next one are repeated at the newline, at a wrap on a space and at a split inside a word. The function also maintains widthAtSpace, which nothing uses, and makes checks at a wrap that can never matter. Please simplify the function so that ending a line is described in one place and the leftovers are gone. Line spans and widths must come out exactly as they do today.

BreakLines carries three pieces of state for the line being built: start, width and lastSpace. They only make sense together, because width is the sum of the advances since start and lastSpace must refer to a space on the current line. Today three branches each push a LineSpan and then reset these variables by hand: the newline branch, the wrap at a space and the split inside a word. If someone adds another kind of break and forgets to reset lastSpace, only the test lastSpace >= start would keep a later wrap from using a space from a line that is already finished.

Some of the code there has no effect. widthAtSpace is set to zero, assigned at every space and then only cast to void, which looks like a way to silence a warning. The line's width at a wrap comes from trimmedWidth instead, and that is the right source, because several spaces may stand before the break and a width recorded at the last of them would still include the earlier ones. So I remove the variable instead of finding a use for it.

Two checks in the wrap branch are also redundant. The test lastSpace >= start cannot fail once lastSpace differs from SIZE_MAX, since lastSpace is only ever set to the current i, which is not before start, and it is cleared whenever start moves. The loop that skips spaces after lastSpace + 1 never advances either. Every space that is read updates lastSpace, so the characters between lastSpace and i are not spaces, and the enclosing condition requires that the character at i is not a space.

I put the push and the three resets into a local lambda, breakLine, which takes the end of the line, its width and the index where the next line starts. A lambda fits because trimmedWidth already works that way in this function and the state stays local. A small struct holding start, width and lastSpace would also work, but every read of those variables would then need a prefix, which is more change than three call sites justify. The arguments are passed by value, so handing over width or lastSpace is safe although the body overwrites both, and trimmedWidth(start, lastSpace) is evaluated before start moves.

After a wrap at a space, the part of the word already read has to be measured again on the new line. The present loop adds the advances from start to i, which is the same summing loop that trimmedWidth contains. As that part holds no spaces, trimmedWidth(start, i) trims nothing and adds the same floats in the same order from zero, so even the rounding is identical. When the space directly precedes i, the range is empty and the result is zero, as before.

Take letters with an advance of 10, spaces of 5 and a maxWidth of 40. For "aa bbb" the width is 35 after the first 'b', and the second would make it 45. The present lines push the span from 0 to 2 with width 20, set start to 3 and carry a width of 10. With the new lines, breakLine receives 2, 20 and 3, and trimmedWidth(3, 4) gives the same 10. The second 'b' is then tested again on the new line and fits at 20.

Now take "aa  bb" with two spaces and a maxWidth of 30. The width reaches 30 after the second space, and the first 'b' would bring it to 40. lastSpace is 3, the trimmed width of the span from 0 to 3 is 20, and the next line starts at 4. The skipping loop finds 'b' at index 4 and does nothing, so leaving it out changes no index. A word with no space, such as "abcd" at the same maxWidth, still splits before 'd', giving a first span from 0 to 3 with width 30.

Painting, the UI benchmark and MeasureText all go through LayoutText, so even a small shift in a span would probably show up widely. A test should pin the line count, line widths and glyph counts for a wrap after several spaces, a carried partial word, a word wider than the rectangle, and a newline directly after a space. Whether the existing layout tests already cover these cases still has to be checked.

@@ -404,52 +404,46 @@
   size_t start = 0;
   float width = 0;
   size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0;
+  // Width of chars [b, e) without the spaces at its end.
   auto trimmedWidth = [&](size_t b, size_t e) {
+    while (e > b && chars[e - 1].cp == ' ') --e;
     float w = 0;
-    size_t last = e;
-    while (last > b && chars[last - 1].cp == ' ') --last;
-    for (size_t k = b; k < last; ++k) w += chars[k].advance;
+    for (size_t k = b; k < e; ++k) w += chars[k].advance;
     return w;
+  };
+  // Ends the current line before end and starts the next one at next. The width and the last space
+  // belong to one line, so they are reset together with start.
+  auto breakLine = [&](size_t end, float lineWidth, size_t next) {
+    lines.push_back({start, end, lineWidth});
+    start = next;
+    width = 0;
+    lastSpace = SIZE_MAX;
   };
   size_t i = 0;
   while (i < chars.size()) {
     const Char& c = chars[i];
     if (c.cp == '\n') {
-      lines.push_back({start, i, width});
-      start = i + 1;
-      width = 0;
-      lastSpace = SIZE_MAX;
+      breakLine(i, width, i + 1);
       ++i;
       continue;
     }
     // Spaces never trigger a wrap, so they may hang past the edge. i > start puts at least one
     // character on each line; without it, a character wider than maxWidth would loop forever.
     if (wrap && c.cp != ' ' && width + c.advance > maxWidth + 0.01f && i > start) {
-      if (lastSpace != SIZE_MAX && lastSpace >= start) {
+      if (lastSpace != SIZE_MAX) {
         // Breaks at the last space and carries the started word down. With letters of 10, a space
         // of 5 and maxWidth 30, "aa bb" reaches 25 before the first 'b'; 35 is too wide, so the
         // line is "aa" with width 20 and the next starts at 'b'.
-        lines.push_back({start, lastSpace, trimmedWidth(start, lastSpace)});
-        start = lastSpace + 1;
-        while (start < chars.size() && chars[start].cp == ' ') ++start;
-        (void)widthAtSpace;
-        width = 0;
-        for (size_t k = start; k < i; ++k) width += chars[k].advance;
-        lastSpace = SIZE_MAX;
+        breakLine(lastSpace, trimmedWidth(start, lastSpace), lastSpace + 1);
+        // No space lies between the break and i, so this is the whole width of the carried part.
+        width = trimmedWidth(start, i);
         continue;  // re-test this char on the new line
       }
       // No space on this line, so the word itself is split before the current character.
-      lines.push_back({start, i, width});
-      start = i;
-      width = 0;
-      lastSpace = SIZE_MAX;
+      breakLine(i, width, i);
       continue;
     }
-    if (c.cp == ' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    }
+    if (c.cp == ' ') lastSpace = i;
     width += c.advance;
     ++i;
   }
